The default disk tests check the built images only from their bytes in memory: a FAT volume is mounted straight on them, and test images are loaded from a buffer. Nothing in these tests connects a default disk to a platform, so a disk could pass here and still give the firmware no file system to boot from.

Please cover that route too. Each default disk should give exactly one file system once connected, on the right handle, and its boot file, where it has one, should load by device path. The options echo should also run that way.

The tests on the default disks answer one question well: are the right bytes in the image? The volume helper wraps the bytes in a read-only `MemoryMedium`, calls `FatVolume::Mount` on it, and the first test then stats the expected file. For a boot file it also reads the contents and compares them with `BootStub.efi`. All of this is host code working directly on a vector.

The machine takes another route. A disk is a device with a handle, the partition driver makes a child for each partition, the FAT driver puts a simple file system on a disk or partition, and `LoadImage` finds a file through a device path. The present checks exercise none of those steps on the default images. If the path from disk to file system broke for one of these layouts, `FatVolume::Mount` would still succeed and the first test would still pass.

The shared storage fixture already has most of what this needs. `PlatformFixture` installs the storage drivers, `AddDisk` writes an image to a scratch folder and creates a disk over it, `Connect` connects recursively, and `HandlesUnder` finds the handles below a disk. I therefore derive a small fixture called `StorageDefaultDisks` from it and turn both tests into `TEST_F`. The suite keeps its name, so any filter on the test names still works. Both tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite with different fixture classes.

I could instead write a separate third test with its own list of disks. The first test, however, already has the file name, the expected table status, the partition found and the path of the required file for each disk. Repeating that table would let the two lists drift apart, so I connect each disk inside the existing loop and compare the drivers' result with what the direct reading has just found.

`ConnectFileSystem` expects the connection to succeed and exactly one simple file system handle under the disk. It passes `true` to `HandlesUnder` so that the disk's own handle counts as well. That matters for `usb0.img`, which has no partition table: its file system belongs on the disk handle, and leaving that handle out would give a count of zero. Counting also catches the opposite mistake, where both the whole disk and its partition get a file system.

The count alone does not say which handle carries the file system, so the loop checks that too. When `Table` is `EFI_SUCCESS`, the hard-drive node at the end of the handle's device path must equal the node that `Emulator::Storage::HardDriveNode` builds from `Partitions[0]`. Without a table, the handle must be the disk's own. The qualified name is necessary because the fixture has a member also called `HardDriveNode`, which takes a handle and would hide the namespace function.

`LoadByPath` then asks for a file the way a boot option does. It takes the device path of the file system's handle, drops the four-byte end node, appends a media file-path node holding the UTF-16 name with its terminating NUL, and closes the path with a new end node. It passes no source buffer, so `LoadImage` cannot succeed on bytes the test supplied. For `\EFI\BOOT\BOOTX64.EFI`, which has 21 characters, the node length is 4 + 22 * 2 = 48 bytes, stored as 0x30 and 0x00.

Take `sata0.img` as an example. Today its boot file is read through the mounted `FatVolume` and must equal the stub, and the check stops there. With the new lines the disk is also connected, its only file system must sit on the partition described by `Partitions[0]`, and loading the boot file by path must return `EFI_SUCCESS` with a live image handle. `nvme0n1.img` gets the same connection and partition checks but no image load, since its required file is `notes.txt` and not a boot file.

I load the boot file but do not start it. The byte comparison already ties it to the efi build's image, and what that program does after its entry point is not something this test states. Running an image from a connected disk fits better in the second test, where the options echo has a known outcome. Loaded by path and given the same `Options`, it must again end with `EFI_NOT_FOUND` and the exit text `not here`. I clear `ExitData` first so that a leftover value cannot satisfy the comparison.

The second test currently creates a local `Machine` and `Scope`. With the fixture in place those would hide the members that `AddDisk`, `Connect` and `LoadByPath` use, so an image could be loaded on one platform and started on the other. Dropping the two locals leaves one platform for everything. The existing `Load` lambda keeps passing its bytes to `LoadImage` as before, now on a platform that also has the storage drivers.

Disk lifetime and side effects need little care. The platform owns the `DiskDevice`, and the fixture declares its scratch folder before the platform, so the image file outlives the device using it. `AddDisk` works on a copy, so connecting a writable disk cannot touch the build's own image. It also gives each disk its own port number in the device path, which keeps the three disks of the loop apart when `HandlesUnder` compares prefixes.

When something fails, the result should name the broken step: connection, number of file systems, handle, or image load. `ConnectFileSystem` returns `nullptr` unless it found exactly one handle, and the callers stop there with `ASSERT_NE`, so no later check uses a missing handle. The comments at the top and above the second test should mention the connected disks as well, since describing only the direct reading would undersell what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The default machine's disks as the build makes them with mkdisk: what the boot manager looks
-// for on each (an ESP with the removable-media boot file, a FAT16 data partition, a stick).
+// for on each (an ESP with the removable-media boot file, a FAT16 data partition, a stick), read
+// from the image's bytes and through the storage drivers of a platform the disk is connected to.
 #include "Storage/PartitionTable.h"
 #include "StorageFixture.h"
 
@@ -43,7 +44,41 @@
   return Result;
 }
 
-TEST(StorageDefaultDisks, EachDiskHoldsWhatTheMachineNeeds) {
+// A platform with the storage drivers, where a copy of a default disk is connected and its files
+// are loaded by device path, the way the machine boots from it.
+class StorageDefaultDisks : public PlatformFixture {
+ protected:
+  // Connects the disk and gives the handle of its only file system, or nullptr.
+  EFI_HANDLE ConnectFileSystem(DiskDevice *Device) {
+    if (Device == nullptr) return nullptr;
+    EXPECT_EQ(Connect(Device->Handle()), EFI_SUCCESS);
+    std::vector<EFI_HANDLE> FileSystems = HandlesUnder(Device, gEfiSimpleFileSystemProtocolGuid, true);
+    EXPECT_EQ(FileSystems.size(), 1u);
+    return FileSystems.size() == 1 ? FileSystems[0] : nullptr;
+  }
+
+  // LoadImage without a source buffer: the file system's device path, then a file-path node.
+  EFI_STATUS LoadByPath(EFI_HANDLE FileSystem, std::u16string_view File, EFI_HANDLE &Image) {
+    Image = nullptr;
+    std::vector<uint8_t> Path = PathBytes(Machine, FileSystem);
+    if (Path.size() < 4) return EFI_NOT_FOUND;
+    Path.resize(Path.size() - 4);  // the end node
+    const size_t Length = 4 + (File.size() + 1) * 2;
+    // Sub-type 4 of the media nodes is a file path.
+    Path.insert(Path.end(), {MEDIA_DEVICE_PATH, 0x04, uint8_t(Length), uint8_t(Length >> 8)});
+    for (char16_t Character : File) {
+      Path.push_back(uint8_t(Character));
+      Path.push_back(uint8_t(Character >> 8));
+    }
+    // The name's terminating NUL and the new end node.
+    Path.insert(Path.end(), {0x00, 0x00, END_DEVICE_PATH_TYPE, 0xFF, 0x04, 0x00});
+    return Machine.BootServices().LoadImage(FALSE, Machine.CoreImageHandle(),
+                                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0,
+                                            &Image);
+  }
+};
+
+TEST_F(StorageDefaultDisks, EachDiskHoldsWhatTheMachineNeeds) {
   struct Case {
     const char *File;
     EFI_STATUS Table;
@@ -74,6 +109,16 @@
     EXPECT_EQ(Info.Label, Item.Label) << Item.File;
     NodeInfo Node;
     EXPECT_EQ(Disk->Fat->Stat(SplitPath(Item.MustExist), Node), EFI_SUCCESS) << Item.File;
+    // Connected to a platform, the disk gives one file system: on its partition, or on the disk
+    // itself when it has no table.
+    DiskDevice *Device = AddDisk(ReadFile(Disks / Item.File), Item.File);
+    EFI_HANDLE FileSystem = ConnectFileSystem(Device);
+    ASSERT_NE(FileSystem, nullptr) << Item.File;
+    if (Table == EFI_SUCCESS) {
+      EXPECT_EQ(HardDriveNode(FileSystem), Emulator::Storage::HardDriveNode(Partitions[0])) << Item.File;
+    } else {
+      EXPECT_EQ(FileSystem, Device->Handle()) << Item.File;
+    }
     if (std::u16string_view(Item.MustExist).ends_with(u"BOOTX64.EFI")) {
       // The boot file is the efi build's image, so booting the disk runs a real EFI application.
       std::vector<uint8_t> Stub = ReadFile(std::filesystem::path(EMU_PE_IMAGE_DIR) / "BootStub.efi");
@@ -81,6 +126,9 @@
       size_t Done = 0;
       ASSERT_EQ(Disk->Fat->Read(SplitPath(Item.MustExist), 0, Stored, Done), EFI_SUCCESS);
       EXPECT_EQ(Stored, Stub) << Item.File;
+      EFI_HANDLE Image = nullptr;
+      EXPECT_EQ(LoadByPath(FileSystem, Item.MustExist, Image), EFI_SUCCESS) << Item.File;
+      EXPECT_TRUE(Machine.IsHandle(Image)) << Item.File;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Disks / "HostVolume"));
@@ -88,8 +136,9 @@
 
 // The boot tests' images on the ESP, loaded from the disk's bytes as LoadImage gets them: the
 // options echo runs and ends with the status and exit data its options ask for, the driver stays
-// resident, and the foreign, truncated and damaged ones are refused, each with its status.
-TEST(StorageDefaultDisks, TheTestImagesOnTheSystemPartitionLoadAsTheyShould) {
+// resident, and the foreign, truncated and damaged ones are refused, each with its status. The
+// options echo also runs when it is loaded by its device path from the connected disk.
+TEST_F(StorageDefaultDisks, TheTestImagesOnTheSystemPartitionLoadAsTheyShould) {
   std::vector<PartitionInfo> Partitions;
   EFI_STATUS Table = EFI_SUCCESS;
   auto Disk = OpenVolume(Disks / "sata0.img", Partitions, Table);
@@ -102,8 +151,6 @@
     EXPECT_EQ(Disk->Fat->Read(SplitPath(Path), 0, Stored, Done), EFI_SUCCESS);
     return Stored;
   };
-  Emulator::Platform Machine;
-  Emulator::PlatformScope Scope(Machine);
   auto Load = [&](const char16_t *Path, EFI_HANDLE &Image) {
     std::vector<uint8_t> File = Bytes(Path);
     Image = nullptr;
@@ -121,6 +168,16 @@
   ASSERT_EQ(Load(u"\\EFI\\Tests\\OptionsEcho.efi", Image), EFI_SUCCESS);
   EXPECT_EQ(Machine.StartImage(Image, &ExitData), EFI_SUCCESS);
 
+  // Named by its device path alone, the same file comes off the connected disk and ends alike.
+  EFI_HANDLE FileSystem = ConnectFileSystem(AddDisk(ReadFile(Disks / "sata0.img"), "sata0.img"));
+  ASSERT_NE(FileSystem, nullptr);
+  ASSERT_EQ(LoadByPath(FileSystem, u"\\EFI\\Tests\\OptionsEcho.efi", Image), EFI_SUCCESS);
+  ASSERT_EQ(Machine.SetLoadOptions(Image, {reinterpret_cast<const uint8_t *>(Options.data()), Options.size() * 2}),
+            EFI_SUCCESS);
+  ExitData.clear();
+  EXPECT_EQ(Machine.StartImage(Image, &ExitData), EFI_NOT_FOUND);
+  EXPECT_EQ(ExitData, u"not here");
+
   ASSERT_EQ(Load(u"\\EFI\\Tests\\Driver.efi", Image), EFI_SUCCESS);
   EXPECT_EQ(Machine.StartImage(Image), 1u);  // its start counter
   EXPECT_TRUE(Machine.IsHandle(Image));
